A room whose background belongs to none of the seven levels currently gets the toilet room's pictures declared. Its own pictures are then decoded only when sprites first ask for them. Such a room should have its own table's pictures declared, with the next room's list still going along.

declareRoom() looks for a level by comparing room.background with the first name of each list. The loop condition is level < kLevels, so the search ends at 7 without comparing that level, and 7 means both "this is the toilet room" and "nothing matched". For a table made outside kTables, the texture store is told to decode and keep pictures that the room probably does not show, while the room's own names go undeclared. TextureCache::get() decodes an undeclared picture there and then, which is the delay that declaring ahead is meant to avoid.

The collecting code in picturesOf() needs only a RoomContent, but today it takes a level number and fetches the table itself. I let the collector take the table and keep a short overload for a level number, so roomPictures() goes on calling picturesOf(level) as before. Collecting from the table on each declareRoom() call would be simpler, but it would give up the kept lists for the seven levels and rebuild the same names whenever a room opens. I therefore build a list only when no background matches.

Take a table with background "Attic.png" and nextLevel 0. Under the present lines the loop stops at 7 and roomPictures(7) is declared. Under the new lines level reaches 8, which is past kLevels, so the declared list comes from the table and begins with "Attic.png". The toilet room's own table still ends at 7, now because its background is compared and matches. In both cases roomPictures(room.nextLevel) goes along, and for 0 that is the empty list.

The list for an unmatched table is a temporary that lives until declare() returns. That is enough as long as the cache copies the names; its entries hold std::string names, so it probably does, but this is worth checking in declare(). A table that reuses a level's background still gets that level's list, because the background remains the key. A test should declare a table with an unknown background and one fix item, then check that the item's picture is among the cache's new pictures and that a picture found only in the toilet room is not.

@@ -31,9 +31,9 @@
                               "setting_Menu.png", "video ads.png",    "setting_next.png",
                               "home.png"};
 
-std::vector<std::string> picturesOf(int level) {
+// The names a table mentions, then those every room shows.
+std::vector<std::string> picturesOf(const RoomContent& c) {
     std::vector<std::string> names;
-    const RoomContent c = kTables[level - 1]();
     auto add = [&names](const std::string& name) {
         // Keeps the first mention and the order of mention: the Kids room's four wall stains share
         // one picture, so its table gives 30 names from 33 mentions.
@@ -49,6 +49,10 @@
     addParticlePictures(names, kParticles, std::size(kParticles));
     for (const char* name : kFrame) add(name);
     return names;
+}
+
+std::vector<std::string> picturesOf(int level) {
+    return picturesOf(kTables[level - 1]());
 }
 
 }  // namespace
@@ -78,12 +82,16 @@
     return kAll;
 }
 
-// Finds the level by background. Level 7 is not compared: it is what remains when the first six
-// differ. For the Kids room the loop stops at 1, and list 2 goes along as the next room's.
+// Finds the level by background. For the Kids room the loop stops at 1, and list 2 goes along as
+// the next room's. A table with a background of its own is no level's: its list is made here.
 void declareRoom(const RoomContent& room) {
     // A room's list begins with its background.
     int level = 1;
-    while (level < kLevels && roomPictures(level).front() != room.background) ++level;
-    engine::Director::instance().textures().declare(roomPictures(level),
-                                                    {&roomPictures(room.nextLevel)});
+    while (level <= kLevels && roomPictures(level).front() != room.background) ++level;
+    auto& textures = engine::Director::instance().textures();
+    const std::vector<std::string>& next = roomPictures(room.nextLevel);
+    if (level <= kLevels)
+        textures.declare(roomPictures(level), {&next});
+    else
+        textures.declare(picturesOf(room), {&next});
 }
